The checks on IQ_CalcCorrNoise look only at the difference between its largest and smallest residual, on scans of the strip, with every level counted and with series taken along the lines. Wrong individual figures, swapped channels, an ignored level window or a broken column mode could pass unnoticed, and so could a refusal that overwrites the caller's figures. Please check the function against images whose residuals can be worked out by hand, for lines and for columns. Also check that a missing file or one that is not a 24-bit BMP is refused with the results untouched. The existing flicker comparison must stay.

ArtefactsStandOutOverSeeds calls IQ_CalcCorrNoise with 0 as its first argument, on the scan that the streak measurement has just written. It asserts the answer 1 and feeds mx[j] - mn[j] into the flicker separation. That comparison shows that a flickering lamp stands out from a clean machine, but it says little about whether the two figures themselves are right.

The weakness lies in the difference. If both residuals carried the same offset, mx[j] - mn[j] would not change at all. If a channel came back in the wrong slot, the check would probably still pass, because the strip is a uniform grey and flicker most likely affects the three channels alike. The arrays low and high are fixed at 0 and 255, so the level window never excludes a sample, and the column mode is not exercised by that call.

The contract in the public header is more precise than this. The function takes the mean of each series over the samples inside the window, fits a straight line through the means and reports the largest and smallest residual per channel, with red first. It returns 0 with the results untouched when the file does not open or is not a 24-bit BMP. Each of these statements can be checked without a scanner, provided the image is known exactly.

I therefore want a small synthetic image instead of more thresholds on scans. A scan contains noise and shading, so any expected value for it would be a guess or a loose bound. I considered comparing the column figures of a speck scan with those of a clean one, but whether they separate by a safe margin depends on how the strip varies across its width, and I cannot derive that from the contract.

The image is 8 by 8 pixels, and the square shape is deliberate. The header says that each series takes as many samples as there are series, and fewer when the image is not that long. On a square image the two counts agree, so every pixel takes part in both modes and the hand calculation needs no special case for ignored columns or lines.

Each channel has one job. Red is 100 in the outer quarters and 110 in the middle half, so its series means are 100, 100, 110, 110, 110, 110, 100, 100. This pattern is symmetric, so the fitted line is flat at 105 and the residuals are exactly 5 and -5. Green climbs by 10 per step from 100 to 170, which is a straight trend, so both of its figures are 0.

Blue tests the window. It is 100 everywhere except for one corner pixel of 250. With the upper limit at 200 that pixel is left out, every mean is 100 and both residuals are 0. With the limit at 255 the first mean becomes 118.75, and the least-squares line through the eight means gives a largest residual of 10.9375 at that series and a smallest residual of -6.25 at its neighbour.

Suppose the function ignored the window. The present call passes 0 and 255, so ignoring the window gives the same numbers and the flicker comparison does not change. On the synthetic image with the limit at 200, the blue figures would come out as 10.9375 and -6.25 where 0 is expected, and the check fails. Likewise, exchanging red and blue would put 5 and -5 where flat blue is expected.

Orientation gets its own check. The same pattern is written once along the lines and once along the columns, and each image is measured in both directions with the limit at 200. Across the steps every series contains the same set of red and green levels, and the corner pixel is excluded, so the range has to be 0 in all three channels. A first argument that was ignored or reversed would show the steps in the wrong direction.

The buffer is written in file order, so the steps count from the bottom of the page. That does not affect the expected values: the red pattern is symmetric, a reversed ramp is still a straight line, and moving the bright series from one end to the other only mirrors its residuals. Blue is the first byte of a 24-bit BMP pixel, and the writer has to respect that for the channel checks to mean anything. I compare with a tolerance of 1e-3, which leaves room for rounding in the fit but is far below any of the differences I want to detect.

For refusals I need a value that the function would not plausibly produce. The mark -777.0 fills both figure arrays before the call, and after a refusal each of the six entries has to hold it still. A mark of -1.0 would be a poor choice here because a smallest residual can legitimately be -1. The refusal is checked in both modes, since the file is supposed to be rejected whichever direction is asked for.

Three files should be refused. The path in no/such/dir does not exist, and RefusesAFailedScan already uses it for the scan, so the noise check belongs right beside the streak check there. The diagnostics target that the fixture writes is an 8-bit grey BMP, which is a valid image of the wrong depth. A file holding a few words of text is no image at all.

To keep this readable, the answer and the six figures of one call belong together in one record, with the range as a small member function. The flicker test can then use the same helper with its default upper limit of 255 and the same first argument of 0, so it passes the same inputs as today. Its assertion on the answer and its per-channel comparison stay as they are in substance, and the local low, high, mx and mn are no longer needed.

The image is written through CDib and CFile, in the same way as the diagnostics target is, so I include lumikit/dib.h directly, and the standard string header because paths now appear in this code. The opening comment should also mention the images of known levels. No library code needs to change: the expected values follow from the documented behaviour, and a mismatch would mean that either the function or its description is wrong.

@@ -1,12 +1,15 @@
 // IQ_CalcAbruptStreaks on the virtual scanner's uniform strip, and IQ_CalcCorrNoise on
-// the same scans: a speck's streak and the lamp's flicker against a clean machine.
+// the same scans: a speck's streak and the lamp's flicker against a clean machine. The
+// noise figures are also checked on small images of known levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "diag_fixture.h"
+#include "lumikit/dib.h"
 
 namespace lumikit::testing {
 namespace {
@@ -19,6 +22,33 @@
         positions.assign(6, -7);
         filled = count;
         return IQ_CalcAbruptStreaks(dpi, ScanPath().c_str(), results.data(), positions.data(), &filled);
+    }
+
+    // One IQ_CalcCorrNoise call: its answer and figures, kUntouched where it wrote none.
+    static constexpr double kUntouched = -777.0;
+    struct Noise {
+        int result = -1;
+        double max[3] = {kUntouched, kUntouched, kUntouched};
+        double min[3] = {kUntouched, kUntouched, kUntouched};
+        double Range(int j) const { return max[j] - min[j]; }
+    };
+    // Levels from 0 to `high` count, in every channel.
+    static Noise MeasureNoise(int columns, const std::string& path, int high = 255) {
+        const int lows[3] = {0, 0, 0}, highs[3] = {high, high, high};
+        Noise noise;
+        noise.result = IQ_CalcCorrNoise(columns, path.c_str(), lows, highs, noise.max, noise.min);
+        return noise;
+    }
+    static void ExpectNoiseRefused(const std::string& path) {
+        for (int columns : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << path << (columns ? ", columns" : ", lines"));
+            const Noise noise = MeasureNoise(columns, path);
+            EXPECT_EQ(noise.result, 0);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(noise.max[j], kUntouched) << "channel " << j;
+                EXPECT_EQ(noise.min[j], kUntouched) << "channel " << j;
+            }
+        }
     }
 };
 
@@ -67,9 +97,63 @@
               0);
     EXPECT_EQ(results[0], -1.0);
     EXPECT_EQ(positions[0], -7);
+    // Nor is there a file to take noise figures from.
+    ExpectNoiseRefused(Path("no/such/dir/strip.bmp"));
     hwapi::DeviceManager().Disconnect();
     EXPECT_EQ(Measure(150, 2, results, positions, filled), 0);
     EXPECT_EQ(results[0], -1.0);
+}
+
+TEST_F(StreakScan, NoiseRefusesOtherFiles) {
+    ExpectNoiseRefused(Path("target.bmp"));  // 8-bit grey
+    WriteFile("text.bmp", "not an image");
+    ExpectNoiseRefused(Path("text.bmp"));
+}
+
+// A square 24-bit BMP whose levels follow the line (or the column), counted from the
+// bottom left: red 100, 110 over the middle half; green climbing by 10 from 100; blue 100
+// but for a corner pixel of 250.
+bool WriteLevels(const std::string& path, bool columns) {
+    constexpr long kSide = 8;
+    CDib dib;
+    if (!dib.NewPixelBmp(24, kSide, kSide, 300, 300) || !dib.AllocBuffer(kSide)) return false;
+    for (long y = 0; y < kSide; ++y) {
+        unsigned char* pixel = dib.GetImgBuf() + y * dib.GetLineByte();
+        for (long x = 0; x < kSide; ++x, pixel += 3) {
+            const long step = columns ? x : y;
+            pixel[0] = x == 0 && y == 0 ? 250 : 100;  // a BMP pixel starts with blue
+            pixel[1] = static_cast<unsigned char>(100 + 10 * step);
+            pixel[2] = step >= kSide / 4 && step < kSide * 3 / 4 ? 110 : 100;
+        }
+    }
+    CFile file;
+    return file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && dib.WriteBmp(file) == 1 &&
+           !file.HasError();
+}
+
+TEST_F(StreakScan, NoiseFiguresFollowKnownLevels) {
+    constexpr double kNear = 1e-3;
+    const std::string path = Path("levels.bmp");
+    for (int columns : {0, 1}) {
+        SCOPED_TRACE(columns ? "columns" : "lines");
+        ASSERT_TRUE(WriteLevels(path, columns != 0));
+        // The corner pixel is above the window: only red leaves its straight line.
+        const Noise along = MeasureNoise(columns, path, 200);
+        ASSERT_EQ(along.result, 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(along.max[j], j == 0 ? 5.0 : 0.0, kNear) << "channel " << j;
+            EXPECT_NEAR(along.min[j], j == 0 ? -5.0 : 0.0, kNear) << "channel " << j;
+        }
+        // Across the steps every series has the same mean.
+        const Noise across = MeasureNoise(1 - columns, path, 200);
+        ASSERT_EQ(across.result, 1);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(across.Range(j), 0.0, kNear) << "channel " << j;
+        // With every level counted, the corner pixel lifts the first blue mean by 18.75.
+        const Noise all = MeasureNoise(columns, path);
+        ASSERT_EQ(all.result, 1);
+        EXPECT_NEAR(all.max[2], 10.9375, kNear);
+        EXPECT_NEAR(all.min[2], -6.25, kNear);
+    }
 }
 
 // Good and bad figures over a few seeds: every bad one clear of the good ones by several
@@ -93,7 +177,6 @@
 TEST_F(StreakScan, ArtefactsStandOutOverSeeds) {
     constexpr short kDpi = 150;
     constexpr int kColumn = 2400;  // optical pixels: scan column 600
-    const int low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
     const char* const machines[] = {"", "speck=glass:2400", "speck=strip:2400", "flicker=0.03"};
     Separation streak[2][2];  // [glass, strip][groups of 2, of 20]
     Separation flicker[3];    // residual range of the line means per channel
@@ -105,8 +188,8 @@
             std::vector<long> positions;
             short filled = 0;
             ASSERT_EQ(Measure(kDpi, 2, results, positions, filled), 1);
-            double mx[3], mn[3];
-            ASSERT_EQ(IQ_CalcCorrNoise(0, ScanPath().c_str(), low, high, mx, mn), 1);
+            const Noise noise = MeasureNoise(0, ScanPath());
+            ASSERT_EQ(noise.result, 1);
             for (int k = 0; k < 2; ++k) {
                 if (m == 0) {
                     streak[0][k].Good(results[k]);
@@ -120,8 +203,8 @@
                 }
             }
             for (int j = 0; j < 3; ++j) {
-                if (m == 0) flicker[j].Good(mx[j] - mn[j]);
-                if (m == 3) flicker[j].Bad(mx[j] - mn[j]);
+                if (m == 0) flicker[j].Good(noise.Range(j));
+                if (m == 3) flicker[j].Bad(noise.Range(j));
             }
         }
     }
